In a text that holds soft breaks, the control's moves by word parts, plain or extending the selection, do not treat the text as the file has it. The word moves to a start or an end already read across a soft break, but the word-part commands still meet the break character there. A name cut by a soft break therefore takes extra presses, and one of them can leave the caret at the same place in the file. Make the word-part moves, left and right, stop where they would on the same text without soft breaks. Existing word moves and deletions must behave as before.

A long line is shown in pieces, and each piece but the last ends with a line feed that the control's text holds and the file does not. The word commands in kWordMoveKeys are answered here for that reason: WordChars reads the characters through CharAfter and CharBefore, which step past a soft break. The table has four rows, for moves to the start or the end of a word, left and right, and none of them names a word-part message.

The view's key handler asks RunLineKey first, and RunLineKey returns false for any key it does not know. A word-part key therefore most likely ends up with the control's own command, and that command works on the control's text. As I know the control, it counts a line feed as white space when it looks for word parts, so a soft break in the middle of a name looks like a gap between two names.

Take a name that the control holds as "back", a soft break, then "ground", starting at position 0. The control's text is 11 bytes long and the file's is 10. Today a word-part move to the right from 0 should stop at 4, in front of the break. The next press crosses only the break and arrives at 5, which is still file position 4, so the user presses a key and nothing moves in the file. A third press reaches 11.

With the new lines, NextWordPart starts at 0, finds a lower case letter and calls SkipOn for lower case. At position 4 CharAfter gives 5, the letter "g" is lower case too, and the run goes on to 11. One press takes the caret to file position 10. To the left from 11, SkipBack crosses the break in the same way and returns 0.

I could copy the line into the hidden control that serves the line commands and run the word-part command there. That would give the control's own answer for free, but WordChars exists to avoid a copy of the line, and such a line can be megabytes long. A caret move that looks at a few characters should not pay for that. Extending WordChars keeps the cost in proportion to the distance moved.

The existing Class values are not enough for this. A word-part move has to tell upper case from lower case and digits from letters, and all of these normally belong to the word class. It also treats every character outside ASCII as one kind, whatever its Unicode category. So I add a second, smaller classification, Part, which PartAt decides from the first byte of the character alone.

One connection to the word classes remains. Punctuation that counts as a word character, typically the underscore, separates parts: a move passes it before it takes the next run. IsAt tests for Part::Separator by asking for both ASCII punctuation and Class::Word, so a changed set of word characters is respected. Everywhere else a separator still counts as ordinary punctuation, so a run of dots that reaches back to an underscore takes it along.

For "data_id" with the underscore as a word character, moves to the right from 0 stop at 4 and then at 7. From 7 to the left they stop at 5 and then at 0, because the separator at 4 is skipped before the letters of "data". The stops differ by direction, which is what the control's commands do as I understand them, and I keep that asymmetry deliberately.

Capitals need the most care. Going right, a single capital followed by lower case letters forms one part with them. A run of several capitals followed by a lower case letter gives its last capital to the next part. For "XMLHttp" from 0 the capital run ends at 4, the next letter is lower case, and CharBefore brings the stop back to 3. The next press takes "Http" and ends at 7. Going left, the lower case run takes the one capital in front of it, so 7 leads to 3 and then to 0.

These rules must hold wherever the break falls. If the control's text is "XMLH", a break and "ttp", the run of capitals ends at 4, CharAfter looks at 5 and sees the lower case letter, and CharBefore(4) returns 3 as before. The comparison between the end of the first character and the end of the run uses the same EndOfCharAfter step in both places, so a caret that starts in front of a break does not confuse it.

The remaining cases are small. At the start or end of the text the position comes back unchanged. A control character that is not white space, such as NUL, is passed one at a time instead of in a run. White space includes real line ends, so a run of blanks can cross from one line of the file to the next. A non-ASCII run can be long in a text without Latin letters, but it costs one step per character, just as the existing word moves do.

SkipOn and SkipBack now have to accept either classification. Rather than write two more loops, I make them templates over the kind and let the overloaded IsAt decide. For Class the test is still a comparison with ClassAt at the same character, so the stops of the present word moves do not change. The boolean bEnd in the table cannot express a third target, so a WordStop replaces it, and WordChars::Next chooses the search. The four present rows keep their messages and directions.

RunWordKey needs only to ask Next for the target. It already translates that target into a file position, so a stop in front of a soft break and one behind it lead to the same place. The new rows give 0 as nDelete, as the row for SCI_WORDLEFTEND does today, because there is no word-part deletion to map. Each row has a plain message and an extending one, and these should go through the same branches as the present word moves.

A test should put the caret in a long line whose soft break falls inside a name and compare the file positions after each press with those of the same text unsplit. It should cover both directions, with and without extension, and place the break inside a lower case run, between capitals, and between a capital and its lower case letters. An underscore beside the break, a digit run and a non-ASCII letter complete the kinds. A few of the present word moves and deletions belong there too, since their skipping loops are now shared.

@@ -61,24 +61,29 @@
     {Base::SCI_LINEENDDISPLAYEXTEND, LineMove::End, true, true},
 };
 
-// The caret's moves by words: to the start of the word before or after the caret (nDelta), or to the end
-// of one; each also with the anchor kept, and as a deletion from the caret to there.
+// The caret's moves by words: to the start of the word before or after the caret (nDelta), to the end of
+// one, or past a part of one (the words that make up a name, told by its capitals, digits and
+// underscores); each also with the anchor kept, and as a deletion from the caret to there where the
+// control has one (nDelete is 0 where it has none).
+enum class WordStop { Start, End, Part };
 struct WordMoveKey {
     int nMessage;
     int nExtend;
     int nDelete;
-    bool bEnd;
+    WordStop stop;
     int nDelta;
 };
 constexpr WordMoveKey kWordMoveKeys[] = {
-    {Base::SCI_WORDLEFT, Base::SCI_WORDLEFTEXTEND, Base::SCI_DELWORDLEFT, false, -1},
-    {Base::SCI_WORDRIGHT, Base::SCI_WORDRIGHTEXTEND, Base::SCI_DELWORDRIGHT, false, 1},
-    {Base::SCI_WORDLEFTEND, Base::SCI_WORDLEFTENDEXTEND, 0, true, -1},
-    {Base::SCI_WORDRIGHTEND, Base::SCI_WORDRIGHTENDEXTEND, Base::SCI_DELWORDRIGHTEND, true, 1},
-};
-
-// The view's characters as the control classes them for its word moves, read across soft breaks as if
-// they were not there, without a copy of the line.
+    {Base::SCI_WORDLEFT, Base::SCI_WORDLEFTEXTEND, Base::SCI_DELWORDLEFT, WordStop::Start, -1},
+    {Base::SCI_WORDRIGHT, Base::SCI_WORDRIGHTEXTEND, Base::SCI_DELWORDRIGHT, WordStop::Start, 1},
+    {Base::SCI_WORDLEFTEND, Base::SCI_WORDLEFTENDEXTEND, 0, WordStop::End, -1},
+    {Base::SCI_WORDRIGHTEND, Base::SCI_WORDRIGHTENDEXTEND, Base::SCI_DELWORDRIGHTEND, WordStop::End, 1},
+    {Base::SCI_WORDPARTLEFT, Base::SCI_WORDPARTLEFTEXTEND, 0, WordStop::Part, -1},
+    {Base::SCI_WORDPARTRIGHT, Base::SCI_WORDPARTRIGHTEXTEND, 0, WordStop::Part, 1},
+};
+
+// The view's characters as the control classes them for its moves by words and by word parts, read
+// across soft breaks as if they were not there, without a copy of the line.
 class WordChars {
 public:
     enum class Class { Space, LineEnd, Word, Punctuation };
@@ -99,6 +104,19 @@
         }
     }
 
+    // Where a move by words from nPos goes.
+    int Next(WordStop stop, int nPos, int nDelta) const {
+        switch (stop) {
+        case WordStop::Start:
+            return NextWordStart(nPos, nDelta);
+        case WordStop::End:
+            return NextWordEnd(nPos, nDelta);
+        case WordStop::Part:
+            return NextWordPart(nPos, nDelta);
+        }
+        return nPos;
+    }
+
     // The word moves of the control, on the file's characters.
     int NextWordStart(int nPos, int nDelta) const {
         if (nDelta < 0) {
@@ -117,6 +135,36 @@
         nPos = SkipOn(nPos, Class::Space);
         return nPos < m_nLength ? SkipOn(nPos, ClassAfter(nPos)) : nPos;
     }
+    // The separators next to the caret are passed first, then the characters of one kind; a capital goes
+    // with the lower case letters after it.
+    int NextWordPart(int nPos, int nDelta) const {
+        if (nDelta < 0) {
+            nPos = SkipBack(nPos, Part::Separator);
+            if (nPos == 0)
+                return nPos;
+            const Part part = PartAt(CharBefore(nPos));
+            // Control characters are passed one at a time.
+            if (part == Part::Control)
+                return CharBefore(nPos);
+            nPos = SkipBack(nPos, part);
+            if (part == Part::Lower && nPos > 0 && IsAt(CharBefore(nPos), Part::Upper))
+                nPos = CharBefore(nPos);
+            return nPos;
+        }
+        nPos = SkipOn(nPos, Part::Separator);
+        if (nPos >= m_nLength)
+            return nPos;
+        const Part part = PartAt(CharAfter(nPos));
+        const int nFirstEnd = EndOfCharAfter(nPos);
+        if (part == Part::Control)
+            return nFirstEnd;
+        const int nRunEnd = SkipOn(nPos, part);
+        if (part != Part::Upper || nRunEnd >= m_nLength || !IsAt(CharAfter(nRunEnd), Part::Lower))
+            return nRunEnd;
+        // One capital starts the part that the lower case letters go on with; of several, the last one
+        // starts the next part.
+        return nRunEnd == nFirstEnd ? SkipOn(nRunEnd, Part::Lower) : CharBefore(nRunEnd);
+    }
 
 private:
     bool IsBreakAt(int nPos) const { return std::binary_search(m_breaks.begin(), m_breaks.end(), nPos); }
@@ -130,6 +178,8 @@
         const int nBefore = At(Base::SCI_POSITIONBEFORE, nPos);
         return IsBreakAt(nBefore) && nBefore > 0 ? At(Base::SCI_POSITIONBEFORE, nBefore) : nBefore;
     }
+    // The position behind the file's character after nPos.
+    int EndOfCharAfter(int nPos) const { return At(Base::SCI_POSITIONAFTER, CharAfter(nPos)); }
     Class ClassAt(int nPos) const {
         const auto byte = static_cast<unsigned char>(At(Base::SCI_GETCHARAT, nPos));
         if (byte < 0x80 || !m_bUtf8)
@@ -164,13 +214,40 @@
     }
     Class ClassAfter(int nPos) const { return ClassAt(CharAfter(nPos)); }
     Class ClassBefore(int nPos) const { return ClassAt(CharBefore(nPos)); }
-    int SkipOn(int nPos, Class skipped) const {
-        while (nPos < m_nLength && ClassAfter(nPos) == skipped)
-            nPos = At(Base::SCI_POSITIONAFTER, CharAfter(nPos));
+    // The kinds of character that the moves by word parts tell apart: ASCII by its characters, all others
+    // alike. A separator is punctuation that the control takes for a part of words (the underscore); it
+    // is only asked for (IsAt), PartAt gives it as the punctuation that it also is.
+    enum class Part { Lower, Upper, Digit, Punctuation, Separator, Space, Control, NonAscii };
+    Part PartAt(int nPos) const {
+        const auto byte = static_cast<unsigned char>(At(Base::SCI_GETCHARAT, nPos));
+        if (byte >= 0x80)
+            return Part::NonAscii;
+        if (byte >= 'a' && byte <= 'z')
+            return Part::Lower;
+        if (byte >= 'A' && byte <= 'Z')
+            return Part::Upper;
+        if (byte >= '0' && byte <= '9')
+            return Part::Digit;
+        // The blank, and the tab to the carriage return: line ends are white space here.
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r'))
+            return Part::Space;
+        return byte > ' ' && byte < 0x7f ? Part::Punctuation : Part::Control;
+    }
+    // Whether the character that starts at nPos is of a class or of a kind.
+    bool IsAt(int nPos, Class wanted) const { return ClassAt(nPos) == wanted; }
+    bool IsAt(int nPos, Part wanted) const {
+        if (wanted == Part::Separator)
+            return PartAt(nPos) == Part::Punctuation && ClassAt(nPos) == Class::Word;
+        return PartAt(nPos) == wanted;
+    }
+    // Past the characters of one class or kind (Class or Part).
+    template <typename Kind> int SkipOn(int nPos, Kind skipped) const {
+        while (nPos < m_nLength && IsAt(CharAfter(nPos), skipped))
+            nPos = EndOfCharAfter(nPos);
         return nPos;
     }
-    int SkipBack(int nPos, Class skipped) const {
-        while (nPos > 0 && ClassBefore(nPos) == skipped)
+    template <typename Kind> int SkipBack(int nPos, Kind skipped) const {
+        while (nPos > 0 && IsAt(CharBefore(nPos), skipped))
             nPos = CharBefore(nPos);
         return nPos;
     }
@@ -299,8 +376,7 @@
     });
     const WordChars chars(*this);
     const auto nCaret = static_cast<int>(SendScintilla(SCI_GETCURRENTPOS));
-    const int nTarget =
-        key->bEnd ? chars.NextWordEnd(nCaret, key->nDelta) : chars.NextWordStart(nCaret, key->nDelta);
+    const int nTarget = chars.Next(key->stop, nCaret, key->nDelta);
     const int nFileTarget = ToFilePosition(nTarget);
     if (nMessage == key->nDelete) {
         // What a deletion takes goes as one undo step, the caret where the deleted text was. As in the
